The tests that check what screen readers get from the labels of TSpecsFrm each repeat the same accessibility code. They query the accessible interface of a label and read the names from its Label relations by hand, once by index and once in a loop. This hides what is being checked. A wrong number of captions on the total or on GPI also reports only the count and ends the test there.

Have this lookup written once and used by these tests. Every present check must stay as strict, and a failed caption comparison should show the caption names found.

The expression QAccessible::queryAccessibleInterface(child<QLabel>(w, ...)) stands in four spots: the name lambda, the total for Label9, the GPI lookup and the loop over the speed results. Three of these spots go on to read the QAccessible::Label relations and take the accessible name of each related label. The first two do it with an index after a size assertion, and the loop does it by filling a QStringList. The question is the same each time, namely which captions label this value, but a reader has to work that out from the relation pairs.

The fixture already has the right place for this. child, text and spin are static helpers that take the window and an object name, so a test can say what it wants in one call. I add two more in the same shape: accessible returns the interface of a label, and captions returns the accessible names of the labels in its Label relations. SpeedBlock derives from SpecsWindow, so its tests can call both without qualification. Both are static and take the window as a parameter, because one test can hold several windows.

I considered a single helper that checks the name, the description and the caption together. It does not fit, because the checks differ. The test for Label9 looks at the description and wants exactly one caption, GPI is checked for its caption but not its description, and the speed results need the heading with a colon to be among their captions. Returning plain values leaves each of these expectations in the test that makes it.

For Label9 and GPI, the size assertion and the indexed comparison become one comparison with a one-element QStringList. This is just as strict, since two lists are equal only when they have the same length and the same texts. Take Label9 with the single caption "Approx. Total Arrow Weight:". The present lines find size 1 and then compare labels[0]. The new line compares a list holding that text with an equal list, so it passes in the same way.

A failure is where the two forms differ. Suppose Label9 had a second label, so that its relations gave "Approx. Total Arrow Weight:" and "Grains per Inch:". Today ASSERT_EQ(labels.size(), 1) reports 2 against 1 and leaves the test, so the GPI caption is never checked and the extra name is not shown. With the list comparison, GoogleTest prints both lists, and because it is an EXPECT the GPI line still runs. An empty relation list is handled as well: it compares unequal to the one-element list, and no element is indexed, so the assertion that guarded the index is no longer needed.

The loop over SpeedLbl, EnergyLbl, MomentumLbl, GameClassLbl and FocLbl keeps its contains check. Its comment asks for one of the caption labels to be the TValueLabel heading with a colon, which allows others beside it, and demanding an exact list there would be a new requirement. The failure text still joins the names with a bar. I call the local list labels there, because a variable named captions would hide the helper it is filled from.

The new helpers do nothing about a missing label. child already records a failure when findChild gives null, and the present code then dereferences whatever the query returns for it, as the new code does. The range-for in captions runs over the list that relations returns by value, which lives as long as the loop, just as in the loop it replaces. The order of the names is the order of the relations, which matters only if a later test compares more than one caption.

No new test is needed, since the existing ones exercise both helpers: names before and after the length changes to 31, one description, two exact captions and five headings. The name lambda stays, because it keeps the run of name comparisons short, but it now goes through accessible. The includes also stay as they are, as QAccessible and QLabel are already used here. The comment about the description and the Label relation remains true and stays directly above the lines it explains.

@@ -106,6 +106,18 @@
     }
     static QString text(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
     static double spin(QWidget& w, const char* name) { return child<QDoubleSpinBox>(w, name)->value(); }
+    // What screen readers are given for a label.
+    static QAccessibleInterface* accessible(QWidget& w, const char* name) {
+        return QAccessible::queryAccessibleInterface(child<QLabel>(w, name));
+    }
+    // The accessible names of the captions in a label's Label relations, in their order.
+    static QStringList captions(QWidget& w, const char* name) {
+        QStringList names;
+        for (const auto& [label, relation] : accessible(w, name)->relations(QAccessible::Label)) {
+            names << label->text(QAccessible::Name);
+        }
+        return names;
+    }
 
     test::TempDir dir;
     SpecsRequest request; // the main window's default inputs
@@ -418,9 +430,7 @@
 
 TEST_F(SpecsWindow, screenReadersReadEveryFigureAsItIsNow) {
     TSpecsFrm w(request);
-    auto name = [&](const char* label) {
-        return QAccessible::queryAccessibleInterface(child<QLabel>(w, label))->text(QAccessible::Name);
-    };
+    auto name = [&](const char* label) { return accessible(w, label)->text(QAccessible::Name); };
     EXPECT_EQ(name("GPI").trimmed(), QStringLiteral("9.55"));
     EXPECT_EQ(name("Label4"), QStringLiteral("2213"));
     EXPECT_EQ(name("Mods"), QStringLiteral("Magnum, Ultra"));
@@ -431,17 +441,11 @@
     child<QDoubleSpinBox>(w, "FSpinEdit1")->setValue(31.0);
     EXPECT_EQ(name("Label21"), QStringLiteral("296 Gr."));
 
-    QAccessibleInterface* total = QAccessible::queryAccessibleInterface(child<QLabel>(w, "Label9"));
     // The description is the caption without its colon, while the Label relation points to the
     // caption label itself.
-    EXPECT_EQ(total->text(QAccessible::Description), QStringLiteral("Approx. Total Arrow Weight"));
-    const auto labels = total->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Approx. Total Arrow Weight:"));
-    const auto gpiLabels =
-        QAccessible::queryAccessibleInterface(child<QLabel>(w, "GPI"))->relations(QAccessible::Label);
-    ASSERT_EQ(gpiLabels.size(), 1);
-    EXPECT_EQ(gpiLabels[0].first->text(QAccessible::Name), QStringLiteral("Grains per Inch:"));
+    EXPECT_EQ(accessible(w, "Label9")->text(QAccessible::Description), QStringLiteral("Approx. Total Arrow Weight"));
+    EXPECT_EQ(captions(w, "Label9"), QStringList{QStringLiteral("Approx. Total Arrow Weight:")});
+    EXPECT_EQ(captions(w, "GPI"), QStringList{QStringLiteral("Grains per Inch:")});
 }
 
 // The guide's first example: a 320 ft/s IBO bow drawn 29 inches at 65 lb, a 400 grain arrow
@@ -515,14 +519,10 @@
     // For each result, the accessible name must equal the shown text, and one of its caption
     // labels must be the TValueLabel heading with a colon added.
     for (const char* name : {"SpeedLbl", "EnergyLbl", "MomentumLbl", "GameClassLbl", "FocLbl"}) {
-        QAccessibleInterface* value = QAccessible::queryAccessibleInterface(child<QLabel>(w, name));
-        EXPECT_EQ(value->text(QAccessible::Name), text(w, name)) << name;
-        QStringList captions;
-        for (const auto& [label, relation] : value->relations(QAccessible::Label)) {
-            captions << label->text(QAccessible::Name);
-        }
-        EXPECT_TRUE(captions.contains(QString(child<widgets::TValueLabel>(w, name)->heading()) + QLatin1Char(':')))
-            << name << captions.join(u'|').toStdString();
+        EXPECT_EQ(accessible(w, name)->text(QAccessible::Name), text(w, name)) << name;
+        const QStringList labels = captions(w, name);
+        EXPECT_TRUE(labels.contains(QString(child<widgets::TValueLabel>(w, name)->heading()) + QLatin1Char(':')))
+            << name << labels.join(u'|').toStdString();
     }
     EXPECT_TRUE(seam.entries.empty());
 }
